The tests for a document's plan questions leave gaps. No test puts two frames from the same plan on one page, or leaves the first page without a plan. The publication check never confirms that the plans asked about reach the request, nor what comes back when the server reports no plan. Three unrelated situations of that check also share one test, so a failure says little about which one broke. Please cover these cases and give each publication situation its own test, while keeping every existing check, so that a regression points at its cause.

The fixture prepares a document with pages 1 to 3, and the first test puts `PP-GARDEN-1` on page 1 and `NOPE` on page 3. It compares the request body with one long literal and then checks the three returned states. That is a sound check, but it covers a single arrangement: one frame per planned page, with the empty page in the middle.

That arrangement leaves a plausible error uncaught. `mountedFromPlan` marks one frame per call, and a real page usually carries several frames mounted from the same plan. If the document listed one entry per frame instead of one per page, the present test would still pass, because no page in it has more than one frame. The header describes a page-to-plan map keyed by page number, so one entry per page is the intended shape.

The publication test has a different problem. It runs three situations in sequence: the server's normal answer, a prepared answer with `P2` and `P9`, and an empty set that must not reach the server. The `ASSERT_EQ` on the number of requests in the first situation ends the whole test when it fails, so the other two are then never run. The test name also describes only the first situation.

Within that first situation, the body is checked only for `PUB-SPRING`. The expected result, `CL-GARDEN` and `PP-GARDEN-2`, implies that the plans were sent, but nothing says so directly. If that result were wrong, I could not tell from the output whether the request or the reading of the answer was at fault. Looking for both plan IDs in the body settles this. I search for the bare IDs and not for a surrounding element, because nothing here pins how the request wraps them.

For the new page case I put two frames from `NOPE` on spread index 1, which is page 2, and leave pages 1 and 3 empty. The expected list has an empty `planID` for page 1, then `NOPE` for page 2, then an empty `planID` for page 3. If page 2 were listed twice, a second entry for it would stand where page 3 is expected, and the search would fail. The same test therefore covers repeated frames and a first page without a plan.

I choose `NOPE` over a plan that the server knows. The first test already establishes that an unknown plan and an empty plan both give `kStateBad`, so all three states are predictable. With `PP-GARDEN-1` on page 2, the answer might depend on which page the server associates with that plan, and I would have to check that first. The loop also compares each `pageNumber` with its position, so an answer with shifted pages is noticed even though all the states are equal.

A second copy of the long body literal would be hard to read and easy to get subtly wrong. I therefore build the expected text from the list of plans in a small fixture function, `askedPlans`. For `PP-GARDEN-1`, an empty string and `NOPE`, it produces exactly the characters that the present literal holds, including the `planPath` element that closes pages 1 and 2. It also stops right after the last plan ID, as the literal does, so the first test demands neither more nor less than before.

The prepared answer gets the same treatment. Its envelope, status and closing elements are the same whichever plans are reported, so `answerCheck` takes only the reported elements and queues the rest around them. The test with `P2` and `P9` then shows just the two elements that matter, and its expected result remains `P2`, `P9`. `P2` and `P9` also happen to be in alphabetical order, so this answer alone does not prove that the server's order is kept. I leave that expectation as it is.

That function makes the missing case cheap to write. When the server answers OK without any element, asking about `P1` must give an empty vector. An empty result alone would be weak evidence, because an empty set also gives one without any request at all. I therefore also expect exactly one `checkPlansForPublication` exchange, which shows that the question was really put to the server. At present neither this answer nor this distinction is tested.

The empty set moves into its own test. The fixture already clears the recorded requests once it has logged on, but I keep the explicit `clearRequests` call, because the document is built after that point and the expectation covers every request, not only publication checks. The comment there speaks of the last check, which no longer fits in a separate test, so I reword it.

Splitting the test changes what each part starts from. The prepared answer used to be consumed by the second publication call in a test, and now it is consumed by the first. That should make no difference, since `answerRaw` applies to the next call of the path, and the logon fixture resets queued answers before each test. Each part becomes simpler to reason about, because no earlier call can influence it.

I consider testing a server failure as well, but I do not know what the document returns then, and a guess would not be a useful check. I also leave the publication reference written out in the calls that already have it, since a shorter form would only touch more lines without sharpening anything. The section reference does get a small function, because two tests now ask about the same section, and the fixture comment mentions the prepared answers.

@@ -17,9 +17,9 @@
 // Checks two questions a document puts to the server: the plan state of each of its pages, and
 // which plans of a given set the server reports for a publication. The fixture builds a host
 // document of three spreads with a document object stored on it and wraps it in a dtpDocument.
-// Tests put frames with a plan on chosen spreads, call the document, and then compare both the
-// request body sent and the converted answer. The wrapper works on the host document, so it is
-// destroyed before it.
+// Tests put frames with a plan on chosen spreads or queue an answer of the server, call the
+// document, and then compare both the request body sent and the converted answer. The wrapper
+// works on the host document, so it is destroyed before it.
 class DocumentPlanStatesTest : public ObjectRetrievalTestFixture {
  protected:
   // The document starts with one spread and gets two more, which gives spread indexes 0 to 2 and
@@ -50,6 +50,25 @@
     EXPECT_TRUE(inZOLTPageItemHelper(frame).setPlaceDataHolder(place));
   }
 
+  static dtpZOLTObjectRef section() { return dtpZOLTObjectRef(L"SEC-GARDEN", L"PublicationSection"); }
+  // The part of a plan state request that asks about these plans, the first one on page 1, up to
+  // the last plan ID. An empty string stands for a page that shows no plan.
+  static std::string askedPlans(const std::vector<std::string>& plans) {
+    std::string text = "<documentID>DOC-GARDEN</documentID><sectionID>SEC-GARDEN</sectionID><planList>";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (i > 0) text += "<planPath/></elements>";
+      text += "<elements><pageNumber>" + std::to_string(i + 1) + "</pageNumber>";
+      text += plans[i].empty() ? std::string("<planID/>") : "<planID>" + plans[i] + "</planID>";
+    }
+    return text;
+  }
+  // Queues an OK answer with these elements for the next publication check.
+  static void answerCheck(const std::string& elements) {
+    server->answerRaw("/IntegrationAPI/ObjectRetrievalWS",
+                      ZoltTestServer::envelope("<obj:checkPlansForPublicationResponse><result><status>OK</status>" +
+                                               elements + "</result></obj:checkPlansForPublicationResponse>"));
+  }
+
   std::unique_ptr<PageItemDocument> doc;
   std::unique_ptr<dtpDocument> document;
 };
@@ -59,18 +78,12 @@
   // Spread index 2 is page 3. The spread between gets no frame, so page 2 goes out with an empty
   // plan ID.
   mountedFromPlan(2, L"NOPE");
-  const std::vector<dtpPagePlanState> states =
-      document->refreshPagePlanState(dtpZOLTObjectRef(L"SEC-GARDEN", L"PublicationSection"));
+  const std::vector<dtpPagePlanState> states = document->refreshPagePlanState(section());
 
   const auto sent = exchanges("getPlanState");
   // One request covers all pages.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find("<documentID>DOC-GARDEN</documentID><sectionID>SEC-GARDEN</sectionID><planList>"
-                              "<elements><pageNumber>1</pageNumber><planID>PP-GARDEN-1</planID><planPath/>"
-                              "</elements><elements><pageNumber>2</pageNumber><planID/><planPath/>"
-                              "</elements><elements><pageNumber>3</pageNumber><planID>NOPE</planID>"),
-            std::string::npos)
-      << sent[0].body;
+  EXPECT_NE(sent[0].body.find(askedPlans({"PP-GARDEN-1", "", "NOPE"})), std::string::npos) << sent[0].body;
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0].state, dtpPagePlanState::kStateOK);
   // A page that shows no plan counts as bad, just like page 3 with a plan ID the server does not
@@ -78,6 +91,22 @@
   EXPECT_EQ(states[1].state, dtpPagePlanState::kStateBad);
   EXPECT_EQ(states[2].pageNumber, 3);
   EXPECT_EQ(states[2].state, dtpPagePlanState::kStateBad);
+}
+
+TEST_F(DocumentPlanStatesTest, TwoFramesOfOnePlanGiveTheirPageOneEntry) {
+  // Both frames are on page 2; the pages around it show no plan.
+  mountedFromPlan(1, L"NOPE");
+  mountedFromPlan(1, L"NOPE");
+  const std::vector<dtpPagePlanState> states = document->refreshPagePlanState(section());
+
+  const auto sent = exchanges("getPlanState");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(askedPlans({"", "NOPE", ""})), std::string::npos) << sent[0].body;
+  ASSERT_EQ(states.size(), 3u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].pageNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(states[i].state, dtpPagePlanState::kStateBad) << i;
+  }
 }
 
 TEST_F(DocumentPlanStatesTest, APublicationCheckReportsThePlansTheServerAnswersFor) {
@@ -88,19 +117,29 @@
   const auto sent = exchanges("checkPlansForPublication");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].body.find("<publicationID>PUB-SPRING</publicationID>"), std::string::npos) << sent[0].body;
+  for (const char* plan : {"PP-GARDEN-2", "CL-GARDEN"})
+    EXPECT_NE(sent[0].body.find(plan), std::string::npos) << sent[0].body;
+}
 
+TEST_F(DocumentPlanStatesTest, APublicationCheckReturnsOnlyWhatTheServerReports) {
   // Only what the server reports comes back, in its order.
-  server->answerRaw("/IntegrationAPI/ObjectRetrievalWS",
-                    ZoltTestServer::envelope("<obj:checkPlansForPublicationResponse><result><status>OK</status>"
-                                             "<elements state=\"3\"><planID>P2</planID></elements>"
-                                             "<elements state=\"1\"><planID>P9</planID></elements>"
-                                             "</result></obj:checkPlansForPublicationResponse>"));
+  answerCheck("<elements state=\"3\"><planID>P2</planID></elements>"
+              "<elements state=\"1\"><planID>P9</planID></elements>");
   // P1 was asked about but not reported, so it is missing; P9 was reported without being asked
   // about and is returned. The differing state values filter nothing out.
   EXPECT_EQ(document->verifyPlansForPublication({L"P1", L"P2"}, dtpZOLTObjectRef(L"PUB-SPRING", L"Publication")),
             (std::vector<std::wstring>{L"P2", L"P9"}));
+}
 
-  // Cleared so that the last check sees only the call with the empty set, which must return
+TEST_F(DocumentPlanStatesTest, APublicationCheckIsEmptyWhenTheServerReportsNoPlan) {
+  answerCheck("");
+  EXPECT_TRUE(document->verifyPlansForPublication({L"P1"}, dtpZOLTObjectRef(L"PUB-SPRING", L"Publication")).empty());
+  // Unlike for an empty set, the server was asked.
+  EXPECT_EQ(exchanges("checkPlansForPublication").size(), 1u);
+}
+
+TEST_F(DocumentPlanStatesTest, AnEmptySetOfPlansIsNotSentToTheServer) {
+  // Cleared so that the checks see only the call with the empty set, which must return
   // without contacting the server.
   server->clearRequests();
   EXPECT_TRUE(document->verifyPlansForPublication({}, dtpZOLTObjectRef(L"PUB-SPRING", L"Publication")).empty());
